Let an instrument column of the market store be declared once. Today its name, its SQL declaration and the value bound for it stand in three hand-kept lists: the Columns array, the text of the CREATE TABLE statement and the value list in bindListing. These lists agree only as long as nobody slips. Two values of the same type in the wrong order are stored under each other's names without any error. We want the name, declaration and bound value of a column stated together. The generated SQL, the column order and the stored data must stay as they are.

Three lists currently describe the instrument columns after id. The Columns array holds 28 names, the CREATE TABLE text in statements repeats those names with their SQL types, and bindListing builds a QVariantList with the values. listingColumns and upsertListingStatement loop over Columns, so the names they produce already share a source. The table text and the value list have no link to that array except that somebody typed them in the same order.

The binding side is the dangerous one. bindListing binds by index, and upsertListingStatement emits one question mark per name, so the meaning of a value is decided by its place in the list. text(i.isin) and text(i.cusip) are both strings, at indexes 10 and 11. If they were swapped, SQLite would accept the row and store the ISIN in the cusip column. The comment above bindListing already warns about exactly this, which tells me that the structure invites the mistake.

The table text fails differently. Suppose I add a column name to Columns and forget the CREATE TABLE statement. The array still compiles, and the mismatch appears at run time, when a statement names a column that the table does not have. If I forget the value list instead, the upsert has 29 marks and 28 bound values. Neither mistake is caught where it is made.

I want one entry per column that carries the name, the declaration and the value taken from a listing. A small struct Column with those three members is enough. A local function, columnsOf, takes a Listing and returns the entries in table order. The line for isin then reads as the name "isin", the type "TEXT NOT NULL" and text(i.isin), side by side, so a wrong pairing is obvious when reading that line alone.

I considered keeping a static array and adding only the declaration to each name. That would tie the table text to the names, but it would leave the bound values in their own list, and that list is where a slip corrupts data silently. I also considered named placeholders in the upsert. They would remove the dependence on order, but they would change the statement text, and bindListing would still need a list of name and value pairs. Entries with a value solve the problem without touching the SQL.

The users that need only names or declarations have no listing at hand, so they pass a default Listing() and ignore the values. That builds 28 variants that nobody reads. statements, listingColumns and upsertListingStatement assemble text and make QStrings for each column anyway, so I accept that cost in exchange for having a single list. bindListing builds the same number of variants today, so its work stays comparable.

The generated table text has to be identical to the present literal, because it is what a new store records as its schema. The present text starts with "CREATE TABLE instrument (id INTEGER PRIMARY KEY, symbol TEXT NOT NULL UNIQUE, alternate TEXT NOT NULL" and ends with "base_bars INTEGER NOT NULL)". In the new code, statements starts a list with "id INTEGER PRIMARY KEY", appends name and declaration separated by one space, and joins with a comma and a space. For the first two entries this gives the same characters as before. The UNIQUE on symbol is part of that entry's declaration, so the conflict target of the upsert keeps its constraint.

Binding must also give the same values. Take a listing with symbol "CL#", volume 350000 and baseBars true. Today bindListing binds "CL#" at index 0, qint64 350000 at index 26 and true at index 27. With the entries in the same order and an index counting up from 0, the same three values land at the same three indexes. The cast of volume to qint64 moves into its entry, since SQLite integers are signed.

The byte strings keep going through text(), which turns empty bytes into a non-null empty string. That matters because the text columns are declared NOT NULL, and a futures row with no cusip would otherwise be refused. The description is already a QString and is bound as it stands today. I leave it that way, because changing how a null description is treated would be a separate decision about behaviour.

Reading stays positional. readListing consumes 29 consecutive values, id included, and its comment requires each assignment to sit at the position of the column's name. Covering it too would need entries that can be written as well as read, through member pointers or a templated visitor, and the conversions differ between byte strings, numbers and flags. That is considerably more machinery for a function whose order is already stated. I only have to correct its comment, since Columns no longer exists and the order now comes from columnsOf.

Other comments need the same care. The header comment says that a new column goes into Columns, the table, readListing and bindListing. After the change it goes into columnsOf and readListing. The comment on listingColumns mentions the Columns names, and the warning above bindListing about values out of order no longer fits, because a value now travels with its name. What remains worth saying there is that the marks and the indexes come from the same sequence.

For callers nothing moves. The public functions keep their signatures. The writer runs the statements with MarketStore::SchemaVersion, prepares the upsert and binds a listing to it, and it receives the same SQL and the same values. An existing store therefore needs no version change. A future column would still call for a new schema version, because an old table does not gain it by itself.

The struct and the function belong in the anonymous namespace, as they are details of this mapping. columnsOf has to come after text(), which it calls. I use QList because the string and variant lists here are QLists already, so no further include is needed. The entries own their values as QVariants, so the temporary Listing() may disappear before the loop body runs. The names and declarations are string literals and live for the whole program.

A test should pin the text first: the instrument statement from statements compared with the full literal of today, and listingColumns compared with the expected list from id to base_bars. A second test should make an empty store in memory, upsert a listing in which every field has a distinct value, and read it back with readListing. Distinct isin, cusip and sedol values, and distinct expiration numbers, would expose any pair that is crossed. Selecting a few columns by name in the same test guards against a matching mistake on both sides. Upserting the same symbol again with another price should leave one row with the same id.

@@ -1,9 +1,9 @@
 /*
  * Maps the store's SQLite tables to listings, bars and meta data. statements() makes the schema of
- * an empty store, and readMeta turns the key/value meta rows into typed fields. listingColumns,
- * readListing, upsertListingStatement and bindListing all follow the one Columns array, so the
- * selected, read and bound orders stay in step; a new column goes into Columns, the table,
- * readListing and bindListing at the same position. barColumns and readBar pair up the same way
+ * an empty store, and readMeta turns the key/value meta rows into typed fields. columnsOf lists the
+ * instrument columns once, each with its declaration and its value in a listing; statements,
+ * listingColumns, upsertListingStatement and bindListing all go through it. A new column goes into
+ * columnsOf and, at the same position, into readListing. barColumns and readBar pair up by position
  * for bar rows, whose day number becomes a DateTime at midnight.
  */
 #include "marketschema.h"
@@ -18,12 +18,12 @@
 
 namespace {
 
-// The instrument columns after id, in the order of bindListing and readListing.
-const char *const Columns[] = {
-    "symbol", "alternate", "root", "legs", "type", "subtype", "description", "exchange",
-    "currency", "mintick", "isin", "cusip", "sedol", "exp_year", "exp_month", "exp_day",
-    "expired", "term_period", "term_type", "spread_chain", "chain", "expires", "strike",
-    "option_right", "region", "price", "volume", "base_bars",
+// One instrument column: its name, its declaration in the table, and the value a listing has there.
+struct Column
+{
+    const char *name;
+    const char *declaration;
+    QVariant value;
 };
 
 // Never a null string, which would be bound as NULL.
@@ -31,6 +31,43 @@
 {
     // Empty bytes still give a non-null empty string, so the NOT NULL text columns accept the row.
     return bytes.isEmpty() ? QStringLiteral("") : QString::fromUtf8(bytes);
+}
+
+// The instrument columns after id, in table order, with the values of listing. Who needs only the
+// names or declarations passes a default listing.
+QList<Column> columnsOf(const Listing &listing)
+{
+    const Instrument &i = listing.instrument;
+    return {
+        {"symbol", "TEXT NOT NULL UNIQUE", text(i.symbol)},
+        {"alternate", "TEXT NOT NULL", text(i.alternateSymbol)},
+        {"root", "TEXT NOT NULL", text(i.root)},
+        {"legs", "TEXT NOT NULL", text(i.legs)},
+        {"type", "INTEGER NOT NULL", i.type},
+        {"subtype", "INTEGER NOT NULL", i.subType},
+        {"description", "TEXT NOT NULL", i.description},
+        {"exchange", "TEXT NOT NULL", text(i.exchange)},
+        {"currency", "TEXT NOT NULL", text(i.currency)},
+        {"mintick", "REAL NOT NULL", i.minTick},
+        {"isin", "TEXT NOT NULL", text(i.isin)},
+        {"cusip", "TEXT NOT NULL", text(i.cusip)},
+        {"sedol", "TEXT NOT NULL", text(i.sedol)},
+        {"exp_year", "INTEGER NOT NULL", i.expirationYear},
+        {"exp_month", "INTEGER NOT NULL", i.expirationMonth},
+        {"exp_day", "INTEGER NOT NULL", i.expirationDay},
+        {"expired", "INTEGER NOT NULL", i.expired},
+        {"term_period", "INTEGER NOT NULL", i.termPeriod},
+        {"term_type", "INTEGER NOT NULL", i.termType},
+        {"spread_chain", "INTEGER NOT NULL", i.spreadChainAllowed},
+        {"chain", "TEXT NOT NULL", text(listing.chain)},
+        {"expires", "INTEGER NOT NULL", listing.expires},
+        {"strike", "REAL NOT NULL", listing.strike},
+        {"option_right", "INTEGER NOT NULL", listing.right},
+        {"region", "TEXT NOT NULL", text(listing.region)},
+        {"price", "REAL NOT NULL", listing.price},
+        {"volume", "INTEGER NOT NULL", qint64(listing.volume)},
+        {"base_bars", "INTEGER NOT NULL", listing.baseBars},
+    };
 }
 
 // Reads the column as text and re-encodes it as UTF-8, the inverse of text(); a NULL value reads
@@ -51,19 +88,13 @@
 
 QStringList MarketSchema::statements(int version)
 {
+    QStringList instrument{QStringLiteral("id INTEGER PRIMARY KEY")};
+    for (const Column &column : columnsOf(Listing()))
+        instrument.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name),
+                                                      QString::fromLatin1(column.declaration)));
     return {
         QStringLiteral("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID"),
-        QStringLiteral(
-            "CREATE TABLE instrument (id INTEGER PRIMARY KEY, symbol TEXT NOT NULL UNIQUE, "
-            "alternate TEXT NOT NULL, root TEXT NOT NULL, legs TEXT NOT NULL, "
-            "type INTEGER NOT NULL, subtype INTEGER NOT NULL, description TEXT NOT NULL, "
-            "exchange TEXT NOT NULL, currency TEXT NOT NULL, mintick REAL NOT NULL, "
-            "isin TEXT NOT NULL, cusip TEXT NOT NULL, sedol TEXT NOT NULL, "
-            "exp_year INTEGER NOT NULL, exp_month INTEGER NOT NULL, exp_day INTEGER NOT NULL, "
-            "expired INTEGER NOT NULL, term_period INTEGER NOT NULL, term_type INTEGER NOT NULL, "
-            "spread_chain INTEGER NOT NULL, chain TEXT NOT NULL, expires INTEGER NOT NULL, "
-            "strike REAL NOT NULL, option_right INTEGER NOT NULL, region TEXT NOT NULL, "
-            "price REAL NOT NULL, volume INTEGER NOT NULL, base_bars INTEGER NOT NULL)"),
+        QStringLiteral("CREATE TABLE instrument (%1)").arg(instrument.join(QStringLiteral(", "))),
         QStringLiteral("CREATE INDEX instrument_alternate ON instrument (alternate)"),
         QStringLiteral("CREATE INDEX instrument_isin ON instrument (isin)"),
         QStringLiteral("CREATE INDEX instrument_cusip ON instrument (cusip)"),
@@ -109,18 +140,18 @@
     return meta;
 }
 
-// Gives "id, symbol, alternate, ..., base_bars": id and the 28 Columns names, in the order
+// Gives "id, symbol, alternate, ..., base_bars": id and the 28 names of columnsOf, in the order
 // readListing consumes them.
 QString MarketSchema::listingColumns()
 {
     QStringList names{QStringLiteral("id")};
-    for (const char *column : Columns)
-        names.append(QString::fromLatin1(column));
+    for (const Column &column : columnsOf(Listing()))
+        names.append(QString::fromLatin1(column.name));
     return names.join(QStringLiteral(", "));
 }
 
 // Reads 29 consecutive values from column first on, advancing c once per field, so each assignment
-// below must sit at the position of its name in Columns; callers pass 0 because their SELECT lists
+// below must sit at the position of its name in columnsOf; callers pass 0 because their SELECT lists
 // listingColumns first. id must point to writable storage.
 Listing MarketSchema::readListing(const QSqlQuery &query, int first, qint64 *id)
 {
@@ -169,8 +200,8 @@
     QStringList names;
     QStringList marks;
     QStringList updates;
-    for (const char *column : Columns) {
-        const QString name = QString::fromLatin1(column);
+    for (const Column &column : columnsOf(Listing())) {
+        const QString name = QString::fromLatin1(column.name);
         names.append(name);
         marks.append(QStringLiteral("?"));
         if (name != QLatin1String("symbol"))
@@ -181,21 +212,13 @@
              updates.join(QStringLiteral(", ")));
 }
 
-// Binds by position 0 to 27, matching the marks of upsertListingStatement; two same-typed values
-// out of Columns order would be stored under each other's names without any error.
+// Binds by position 0 to 27. The marks of upsertListingStatement come from columnsOf as well, so
+// each value meets the mark of its own column.
 void MarketSchema::bindListing(QSqlQuery &query, const Listing &listing)
 {
-    const Instrument &i = listing.instrument;
-    const QVariantList values{
-        text(i.symbol), text(i.alternateSymbol), text(i.root), text(i.legs), i.type, i.subType,
-        i.description, text(i.exchange), text(i.currency), i.minTick, text(i.isin),
-        text(i.cusip), text(i.sedol), i.expirationYear, i.expirationMonth, i.expirationDay,
-        i.expired, i.termPeriod, i.termType, i.spreadChainAllowed, text(listing.chain),
-        listing.expires, listing.strike, listing.right, text(listing.region), listing.price,
-        qint64(listing.volume), listing.baseBars,
-    };
-    for (int index = 0; index < values.size(); ++index)
-        query.bindValue(index, values.at(index));
+    int index = 0;
+    for (const Column &column : columnsOf(listing))
+        query.bindValue(index++, column.value);
 }
 
 // The day comes first, as readBar reads value(0) as the day.
